The corpus import case states its topology count check twice, once for the part file and once for the model read back, and works out the expected counts again each time. State that expectation in one place so the two outputs cannot drift apart. The same checks and message texts must remain.

IcImportAndBack compares solids, shells, faces, edges and vertices for two outputs. For the part file it declares want from IcCountsOf(facts), lets IcReasonFor adjust it and return a reason, and then expects equality. For the model read back it assigns the same want and why again from the same model and facts, and repeats the expectation with "back" in place of "part file". Nothing between the two depends on the output, so the second computation yields the same values as the first. The reassignment still suggests that the expected counts might differ, and a change to the wording or the comparison has to be made twice.

I move the computation and the expectation into IcExpectCounts, which takes the model, the name of the output, the counts found and the source's facts. Just dropping the second assignment would be smaller, but it would leave the message duplicated and keep two mutable locals alive across the whole function. A free function also matches IcExpectTolerance, which the same code already calls with an output name. I leave the amount checks where they are, because each reads its value from a different facts type. The counts have no such difference, since IcCountsOf already turns both types into IcCounts.

Suppose a model has no listed count change, its source counts are 1/1/6/12/8 and the STEP back has 1/1/6/11/8. Today the case fails with "back counts (solids/shells/faces/edges/vertices) against the source's", and it fails with that same text afterwards. If the part file has the wrong count instead, the text starts with "part file counts" in both versions. When why is not null, the reason still replaces "the source's".

The expectation stays non-fatal, so the checks after it still run, and each call sits where its check was. One visible difference is that gtest reports the line and expression inside the helper, so the output name in the message is what tells the two apart. The known-gap matching searches message texts, and those stay as they are. No new case is needed, because the existing corpus cases exercise both calls.

@@ -165,6 +165,16 @@
   return {f.solids, f.shells, f.faces, f.edges, f.vertices};
 }
 
+// The counts check of one output, against the source's counts or those listed for the model.
+void IcExpectCounts(const std::string& model, const std::string& what, const IcCounts& got,
+                    const ShapeFacts& source) {
+  IcCounts want = IcCountsOf(source);
+  const char* why = IcReasonFor(model, want);
+  EXPECT_EQ(got.Text(), want.Text())
+      << what << " counts (solids/shells/faces/edges/vertices) against "
+      << (why ? why : "the source's");
+}
+
 // The format a model comes back in: .brep stays .brep, STEP and IGES come back as STEP.
 std::string IcBackFile(const std::string& model) {
   return zilkmil::testing::EndsWith(model, ".brep") ? "back.brep" : "back.step";
@@ -274,11 +284,7 @@
       << "import: exit " << made.exit << ": " << made.err << made.out;
   const NativeFacts read = import_corpus::ReadNative(native, facts.dimension);
   ASSERT_TRUE(read.read) << "the kernel cannot read the part file " << native;
-  IcCounts want = IcCountsOf(facts);
-  const char* why = IcReasonFor(model, want);
-  EXPECT_EQ(IcCountsOf(read).Text(), want.Text())
-      << "part file counts (solids/shells/faces/edges/vertices) against "
-      << (why ? why : "the source's");
+  IcExpectCounts(model, "part file", IcCountsOf(read), facts);
   EXPECT_TRUE(IcNear(read.Amount(facts.dimension), facts.amount))
       << "part file " << IcAmountWord(facts.dimension) << " " << read.Amount(facts.dimension)
       << " mm against the source's " << facts.amount;
@@ -299,11 +305,7 @@
   const TopoDS_Shape back = zilkmil::testing::ReadModel(back_path);
   ASSERT_FALSE(back.IsNull()) << "Open CASCADE cannot read what came back";
   const ShapeFacts back_facts = zilktest::ShapeFactsOf(back, facts.dimension);
-  want = IcCountsOf(facts);
-  why = IcReasonFor(model, want);
-  EXPECT_EQ(IcCountsOf(back_facts).Text(), want.Text())
-      << "back counts (solids/shells/faces/edges/vertices) against "
-      << (why ? why : "the source's");
+  IcExpectCounts(model, "back", IcCountsOf(back_facts), facts);
   EXPECT_TRUE(IcNear(back_facts.amount, facts.amount))
       << "back " << IcAmountWord(facts.dimension) << " " << back_facts.amount
       << " mm against the source's " << facts.amount;
